The DOS seek call returns its new position in two words, DX:AX, but the tests fetch the high word and never compare it with anything. The positions they use are also tiny, so losing the high half of an offset or a result would go unnoticed. Please have the tests check the high word, cover positions past 64 KB, and cover a seek from the current position.

The round-trip test seeks to CX:DX = 0:4 and passes `&high` so that it gets DX back. The comment above that call says that the high word of the position comes back in DX, yet `high` is never compared with anything. The only value checked there is AX, which must be 4. The file in that test holds 10 bytes, so no valid position in it could ever need a high word.

This lets two kinds of mistake through. Suppose the seek service left DX as it came in: the call would pass 4 in DX, `high` would become 4, and the present check on AX would still succeed. Comparing `high` with 0 makes that case fail. Suppose instead that the service ignored CX on input: with CX = 0 the result is the same, so a small file cannot show the difference at all. The first mistake needs only one more check where `high` is already fetched, while the second needs a longer file.

For the longer file I prefer real contents over seeking past the end of the 10-byte file. A seek past the end would exercise the two words, but nothing could be read there to prove where the file position really is, and it would rest on how the host treats such seeks. A write takes its length in CX, which is 16 bits, so I build the file from three writes of 0x8000 bytes filled with 'a', 'b' and 'c'. The file is then 0x18000 bytes long, and any byte read from it tells which 32 KB part it came from. I keep this in a test of its own with its own temporary directory, because the round-trip test relies on its short file for the short read at the end.

With that file, a seek to CX:DX = 1:4 must give AX = 4 and DX = 1, and the next byte must be 'c'. A service that dropped CX would land on offset 4 and read 'a'. After that one-byte read the position is 0x10005, so a seek of -6 from the current position, passed as 0xFFFF:0xFFFA, must give AX = 0xFFFF and DX = 0, and the next byte must be 'b'. This step checks origin 1, the sign of the offset and the borrow across the 64 KB boundary together. Finally, a zero offset from the end must report 0x18000, which is AX = 0x8000 and DX = 1.

`DOS_SEEK_FILE` is documented as taking CX:DX and returning DX:AX, so these expectations only hold the service to its stated contract, and I expect no change to the DOS code. Each read follows a seek, so the test does not depend on switching directly from writing to reading. The new test closes its handle, restores the working directory and removes its directory at the end, as the round-trip test does with its own.

@@ -275,6 +275,7 @@
     uint32_t high = 0;
     // CX:DX = 0:4 from the start. The new position comes back in AX, and its high word in DX.
     EXPECT_EQ(dos_call(pc::DOS_SEEK_FILE << 8, handle, 0, 4, nullptr, nullptr, &carry, &high), 4) << "seek from start";
+    EXPECT_EQ(high, 0u) << "high word of a position below 64 KB";
     char read_back[8] = {};
     // From offset 4 of a 10-byte file, only 6 of the 8 bytes asked for remain.
     EXPECT_EQ(dos_call(pc::DOS_READ_FILE << 8, handle, 8, 0, nullptr, read_back, &carry), 6) << "short read at the end";
@@ -296,4 +297,38 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST_F(DosTest, SeekCarriesPositionsPast64KInBothWords) {
+    const auto directory = std::filesystem::temp_directory_path() / ("zf_pc_dos_seek_" + std::to_string(getpid()));
+    std::filesystem::create_directories(directory);
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    bool carry = true;
+    const uint16_t handle = dos_call(pc::DOS_CREATE_FILE << 8, 0, 0, 0, "long.zfm", nullptr, &carry);
+    ASSERT_FALSE(carry);
+    // Three parts of 32 KB, each with its own letter, so a byte read back tells where it came from.
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string part(0x8000, letter);
+        EXPECT_EQ(dos_call(pc::DOS_WRITE_FILE << 8, handle, 0x8000, 0, part.data(), nullptr, &carry), 0x8000);
+    }
+    uint32_t high = 0;
+    char read_back = 0;
+    // CX:DX = 1:4 is offset 0x10004, in the third part. Without CX it would be 4, in the first.
+    EXPECT_EQ(dos_call(pc::DOS_SEEK_FILE << 8, handle, 1, 4, nullptr, nullptr, &carry, &high), 4);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(dos_call(pc::DOS_READ_FILE << 8, handle, 1, 0, nullptr, &read_back, &carry), 1);
+    EXPECT_EQ(read_back, 'c');
+    // Mode 1 with 0xFFFF:0xFFFA is -6 from the current position: 0x10005 - 6 = 0xFFFF.
+    EXPECT_EQ(dos_call(pc::DOS_SEEK_FILE << 8 | 1, handle, 0xFFFF, 0xFFFA, nullptr, nullptr, &carry, &high), 0xFFFF);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(dos_call(pc::DOS_READ_FILE << 8, handle, 1, 0, nullptr, &read_back, &carry), 1);
+    EXPECT_EQ(read_back, 'b');
+    // A zero offset from the end reports the file's length, 0x18000.
+    EXPECT_EQ(dos_call(pc::DOS_SEEK_FILE << 8 | 2, handle, 0, 0, nullptr, nullptr, &carry, &high), 0x8000);
+    EXPECT_EQ(high, 1u);
+    dos_call(pc::DOS_CLOSE_FILE << 8, handle, 0, 0, nullptr, nullptr, &carry);
+    EXPECT_FALSE(carry);
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
